The class command tests do not show that a teacher who never names a key gets a working review. The tests that expect a seal to hold pass the key explicitly, so a review that looked for its default key in the wrong place could go unnoticed. We want coverage of a class prepared without naming a key and then reviewed without naming one, with the seals holding. It should also show that a key named for the review wins over the default one, and that preparing again without naming a key reuses the existing key.

The `prepare` helper in the fixture takes `key` as a required argument and always puts `--key` on the command line. A test that wants the teacher's default key therefore cannot use it and has to spell out the whole argument list through `run`, as the `again` call does with `--groups`, `--out` and `--seed`. Reviews have no helper at all, so each one writes out its own arguments. That makes the plainest use of the program, where the teacher names no key in either command, the most awkward one to test.

The gap matters because `prepare` and `review` each have to work out the default key on their own when `--key` is absent. If the two disagreed about where it is, a review without `--key` would stop with exit code 1 because it found no key there, or, if another key was in that place, report honest notebooks as having broken seals. The `again` comparison only shows that two preparations agree with each other. It says nothing about whether a later review finds the same key.

I make the key optional in `prepare`, with an empty `QString` meaning that `--key` is left out altogether, and I give the fixture a `review` helper that follows the same rule. Both get the option from one small function, `key_option`. Passing `default_key()` explicitly would be shorter, but it would defeat the purpose, because the program would then be told the path instead of finding it. Leaving the option out differs from passing `--key` with an empty value, which would test argument parsing instead.

For existing calls the arguments stay the same. `prepare(u"otra"_qs, u"7"_qs, other)` still sends `--seed 7 --key` and the path in `other`. With the helper as it is now, `prepare(u"clase"_qs, u"5"_qs)` does not compile; with the default argument it sends `--seed 5` and no `--key`. In the same way, `review(files, other)` produces `review --csv --key`, the path and then the files, which is the order the present call in the other-key test uses. The call that names one notebook three times also keeps its order.

The new test prepares two classes from the same groups and seed, one under the default key and one under `otra.hex`, and reviews both under both keys. The crossed half is needed, because a program that ignored `--key` and always took the default would still pass a check of the default class alone. For the class in `clase`, a review without a key should give `sí` three times in the seal column, and a review with `other` should give `no` three times. For the class in `otra` the two answers swap. The second pairing shows that the default key is really applied and that the seal is not simply assumed to hold.

I review the notebooks exactly as they are handed out, because the seal concerns the assignment and does not need any recorded points. I compare only field 6 of each CSV record, the seal column that the other-key test already reads. `csv_fields` matters here because one group has two students, and their names contain the comma that separates fields in the C locale. I leave the copy column and the observations out, since they are separate matters that would only blur what a failure means. I also do not pin stderr when no seal holds: the command asks about the key for a whole class but stays quiet for one file alone, and how many files it takes still has to be checked.

The test also reads the default key file after the first preparation and again at the end, and expects the same bytes. This catches a later command that replaces the key, which would make every class already handed out under it unverifiable. The read comes with an assertion that the file is not empty, because `bytes_of` presumably returns an empty array for a file it cannot open, and two empty arrays would compare equal.

In the test about repeating a seed, `again` becomes a plain `prepare` call without a key, and I add a check that its output does not say `made now`. That run uses the C locale, so the English wording is the right one to look for. The byte comparison of the notebooks that follows stays as it is, and the new line gives a clearer failure if the key is ever made a second time.

@@ -64,10 +64,22 @@
         return path(u"grupos.txt"_qs);
     }
 
-    // A class prepared in `folder` with the teacher's key in `key`.
-    Output prepare(const QString& folder, const QString& seed, const QString& key) const {
-        return run({u"prepare"_qs, u"--groups"_qs, path(u"grupos.txt"_qs), u"--out"_qs,
-                    path(folder), u"--seed"_qs, seed, u"--key"_qs, key});
+    // The option that names the teacher's key; none for an empty `key`, which
+    // leaves the command to its default.
+    static QStringList key_option(const QString& key) {
+        return key.isEmpty() ? QStringList() : QStringList{u"--key"_qs, key};
+    }
+
+    // A class prepared in `folder` with the teacher's key in `key`, or the default one.
+    Output prepare(const QString& folder, const QString& seed, const QString& key = {}) const {
+        return run(QStringList{u"prepare"_qs, u"--groups"_qs, path(u"grupos.txt"_qs), u"--out"_qs,
+                               path(folder), u"--seed"_qs, seed} +
+                   key_option(key));
+    }
+
+    // The review of `files` as CSV in the C locale, under `key` or the default one.
+    Output review(const QStringList& files, const QString& key = {}) const {
+        return run(QStringList{u"review"_qs, u"--csv"_qs} + key_option(key) + files);
     }
 };
 
@@ -169,9 +181,9 @@
     // Spanish numbers in the answer key of a Spanish-speaking user.
     EXPECT_TRUE(bytes_of(path(u"uno/clave.csv"_qs)).startsWith("\xEF\xBB\xBFgrupo;punto;"));
 
-    const Output again = run({u"prepare"_qs, u"--groups"_qs, path(u"grupos.txt"_qs), u"--out"_qs,
-                              path(u"dos"_qs), u"--seed"_qs, seed.captured(1)});
+    const Output again = prepare(u"dos"_qs, seed.captured(1));
     ASSERT_EQ(again.exit_code, 0) << again.err.toStdString();
+    EXPECT_FALSE(again.out.contains(u"made now"_qs)) << again.out.toStdString();
     for (const QString& name : {u"L3-A.gelvor"_qs, u"L3-B.gelvor"_qs, u"L3_C.gelvor"_qs})
         EXPECT_EQ(bytes_of(path(u"uno/"_qs + name)), bytes_of(path(u"dos/"_qs + name)));
 }
@@ -480,7 +492,7 @@
     const QString other = path(u"otra.hex"_qs);
     ASSERT_EQ(prepare(u"otra"_qs, u"7"_qs, other).exit_code, 0);
     const QStringList files = submissions();
-    const Output r = run(QStringList{u"review"_qs, u"--csv"_qs, u"--key"_qs, other} + files);
+    const Output r = review(files, other);
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(u"\r\n"_qs, Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1 + files.size());
@@ -490,8 +502,7 @@
                          u"\": is it the key the class was prepared with?\n"_qs);
     // A file named twice by a slip is reviewed once, not as a copy of itself.
     const QString e = path(u"entregas/L3-E.gelvor"_qs);
-    const Output twice = run({u"review"_qs, u"--csv"_qs, u"--key"_qs, key, e,
-                              path(u"entregas/../entregas/L3-E.gelvor"_qs), e});
+    const Output twice = review({e, path(u"entregas/../entregas/L3-E.gelvor"_qs), e}, key);
     const QStringList once = twice.out.split(u"\r\n"_qs, Qt::SkipEmptyParts);
     ASSERT_EQ(once.size(), 2) << twice.out.toStdString();
     EXPECT_TRUE(once[1].endsWith(u",,10.0,"_qs)) << once[1].toStdString();
@@ -528,6 +539,37 @@
     EXPECT_TRUE(correct({u"--tolerance"_qs, u"0"_qs}, u"C"_qs).contains(u",23,,9.8,"_qs));
 }
 
+// A teacher who never names a key reviews under the one made for the class;
+// a key named is taken instead of it.
+TEST_F(ClassCommand, AReviewTakesTheDefaultKeyUnlessAnotherIsNamed) {
+    groups_file(kGroups);
+    ASSERT_EQ(prepare(u"clase"_qs, u"5"_qs).exit_code, 0);
+    const QByteArray made = bytes_of(default_key());
+    ASSERT_FALSE(made.isEmpty());
+    const QString other = path(u"otra.hex"_qs);
+    ASSERT_EQ(prepare(u"otra"_qs, u"5"_qs, other).exit_code, 0);
+
+    // Whether each notebook's seal holds, as its row says.
+    const auto seals = [&](const QString& folder, const QString& key) {
+        QStringList files;
+        for (const QString& name : {u"/L3-A.gelvor"_qs, u"/L3-B.gelvor"_qs, u"/L3_C.gelvor"_qs})
+            files << path(folder + name);
+        const Output r = review(files, key);
+        EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+        QStringList sealed;
+        for (const QString& line : r.out.split(u"\r\n"_qs, Qt::SkipEmptyParts).mid(1))
+            sealed << csv_fields(line, u',').value(6);
+        return sealed;
+    };
+    const QStringList hold = {u"sí"_qs, u"sí"_qs, u"sí"_qs};
+    const QStringList fail = {u"no"_qs, u"no"_qs, u"no"_qs};
+    EXPECT_EQ(seals(u"clase"_qs, {}), hold);
+    EXPECT_EQ(seals(u"clase"_qs, other), fail);
+    EXPECT_EQ(seals(u"otra"_qs, other), hold);
+    EXPECT_EQ(seals(u"otra"_qs, {}), fail);
+    EXPECT_EQ(bytes_of(default_key()), made);
+}
+
 TEST_F(ClassCommand, HelpAndVersionInTheUsersLanguage) {
     const Output help = run({u"--help"_qs});
     EXPECT_EQ(help.exit_code, 0);
